The display tests check light and shadow too narrowly. The contact shadow is only looked at in whatever graphics quality the store gives, the sun's shadow for one sun direction, and nothing checks that a lit face dims when the sun is behind it or that an unlit one keeps its colour. The ground checks also rest on single pixels of varied grass, and the grass patch can reach outside the picture. Please hold contact shadows and face lighting at low, medium and high, check that the sun's shadow changes sides with the sun and leaves with the bus, and measure ground brightness over in-picture areas.

The test for the ground under the vehicle takes one picture, reads one pixel under the body and one pixel of open grass, and expects the first to be below three quarters of the second. It never sets a quality, so it runs at the stored choice, which is medium for a store without the key. RenderQuality promises that contact shadows draw on every level, yet a renderer that lost them on low or high would still pass.

The sun's shadow test has a similar limit. It uses one sunDirection, {-1, -1, 0}, and one shaded point at x = -3. A shadow map that ignored the sign of the x direction could pass, because no picture is taken with the sun on the other side. The test also never asks whether the dark patch belongs to the bus at all.

Both tests compare single pixels. That is fair when the same pixel is compared between two pictures, but the contact shadow test compares two different places on textured grass. The grass test itself demands a brightness spread above 4, so one pixel carries texture as well as light. On low, where textures are only bilinear, I expect the variation between neighbouring pixels to be larger. Extending that test to low while it still reads single pixels would make it fragile.

I therefore want the mean over a small area. A 5 x 5 square around the projected point is enough to even out the grass, and it stays small against the shadow of a bus. The existing thresholds, three quarters for the contact shadow, four fifths for the sun's shadow and 40 for open ground, stay as they are. Only the quantity that they are applied to becomes steadier.

The grass test already computes a mean and a standard deviation over a rectangle in a local lambda. Writing a second loop beside it for the squares would duplicate that work, so I move the calculation into one function at the top of the file. It returns the mean, the spread and the number of pixels. The grass test then uses the spread and the count, and the light tests use the mean.

Moving it also lets me correct a bounds problem. The lambda walks between the projected corners without limiting them to the picture, and pixel does not check its coordinates. Suppose a corner lands at x = -10 in row 200. With W = 480, the index is 200 * 480 - 10, which is x = 470 of row 199, so the test silently reads ground from the opposite side. The corner at world x = -7 is close to the camera, so whether this happens depends on the field of view, but it is probably real. The new function leaves out everything beyond 0..W-1 and 0..H-1, so x = -10 contributes nothing.

Clipping must not turn a point that is off screen into a pass. The helper for a world point therefore expects exactly 25 pixels, which fails if any part of the square is cut off. This is stricter than the present assertions, which only check that ux is not negative and that uy is below H. The grass test keeps its requirement of more than 100 pixels, now counted after clipping. An empty area returns zeros and does not divide by zero.

For the contact shadow, I loop over levels 0, 1 and 2 and set each explicitly. At every level the ground under the bus must be darker than three quarters of the open grass, and removing the contact shadow must make that ground brighter. If open grass measures 300, the limit is 225: a value of 180 passes and 230 fails. The same limit applies today, but only to the quality that happens to be stored.

High needs care in the second half. Today the test expects the ground without its contact shadow to be above three quarters of the open value. On high, the sun's shadow map may rightly darken that same ground, so the expectation does not carry over. I keep it wherever the quality has no shadowMap, which includes medium, the level where it effectively runs now. On high I only require that the contact shadow adds darkness.

There is a trap in running this as a loop. Runtime::find looks only at active objects, so after the contact shadow is switched off, a second find by name would return null. I take the reference once, before the first setActive(false), and use it for both switches. The bus in the sun test needs the same treatment.

For the sun's shadow, I run the existing comparison for sides -1 and 1. Side -1 gives the direction {-1, -1, 0} and the point {-3, 0, 0} exactly as now. Side 1 gives {1, -1, 0} and {3, 0, 0}, the mirror image, so the same four-fifths limit should hold. In each case the point on the sunward side must agree between medium and high within 40, the tolerance already used for open ground. The tyre stands to the right of the bus and can hide that ground from the camera, so I switch it off.

Inside the same loop I switch the bus off on high and expect the formerly shaded point to come back within 40 of its medium value. If medium gives 300 there, high must be below 240 with the bus and above or equal to 260 without it. This ties the shadow to its caster. The bus comes back on before the next direction.

The last gap is the lighting of faces. MeshRenderer says that an unlit mesh is drawn in its own colour whatever the light, but no test here holds it to that. I place two equal grey boxes in front of the camera, one lit and one unlit, and turn the sun from behind the camera to ahead of it. The lit front face must lose at least a fifth of its brightness, while the unlit one may move by at most 12 over the three channels, which leaves room for a trace of fog. The boxes join a scene that is already active, so each needs activateBuilt.

I considered making these parameterised tests. That would change the test names, which a runner's filter may rely on, and it would open a window for each level. A loop with SCOPED_TRACE keeps the names and still reports which level or sun direction failed. A small helper sets the sun's direction, since several tests now do that, and the sky comparison uses it with its present value. I also include algorithm and string directly, because the file uses std::min_element and std::sort and now needs std::to_string.

@@ -1,10 +1,13 @@
 // The renderer's look, by properties of the pixels rather than a reference image: the
 // sky's gradient, the dark patch of a contact shadow under a vehicle, shading that
-// follows the curve of a tyre, the sun's shadow map on high, and road markings drawn on
+// follows the curve of a tyre, the sun's shadow map on high and the side it falls to,
+// faces that dim as the sun leaves them and lamps that do not, and road markings drawn on
 // one surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "DisplayFixture.h"
 #include "platform/render/Capture.h"
@@ -22,6 +25,30 @@
 constexpr int W = 480, H = 270;
 
 int brightness(const hwtest::Rgb& p) { return p.r + p.g + p.b; }
+
+/// The brightness over a rectangle of the picture: mean and standard deviation.
+struct PixelPatch {
+    double mean = 0, spread = 0;
+    int pixels = 0;
+};
+
+/// The rectangle between two corners (both included, in any order); what lies outside
+/// the W x H picture is left out.
+PixelPatch measurePatch(const std::vector<unsigned char>& px, int x0, int y0, int x1, int y1) {
+    PixelPatch p;
+    double sum = 0, sq = 0;
+    for (int y = std::max(0, std::min(y0, y1)); y <= std::min(H - 1, std::max(y0, y1)); ++y)
+        for (int x = std::max(0, std::min(x0, x1)); x <= std::min(W - 1, std::max(x0, x1)); ++x) {
+            double b = brightness(pixel(px, W, x, y));
+            sum += b;
+            sq += b * b;
+            ++p.pixels;
+        }
+    if (p.pixels == 0) return p;
+    p.mean = sum / p.pixels;
+    p.spread = std::sqrt(std::max(0.0, sq / p.pixels - p.mean * p.mean));
+    return p;
+}
 
 class Look : public hwtest::Display {
 protected:
@@ -66,6 +93,16 @@
         Vec3 ndc = transformPoint(vp, world);
         return {static_cast<int>(std::lround((ndc.x + 1) / 2 * W)), static_cast<int>(std::lround((1 - ndc.y) / 2 * H))};
     }
+    /// The mean brightness of the 5 x 5 pixels around a world point: grass varies from
+    /// pixel to pixel, so a single one says little about the light there.
+    int brightnessAt(const std::vector<unsigned char>& px, Vec3 world) {
+        auto [x, y] = onScreen(world);
+        const PixelPatch p = measurePatch(px, x - 2, y - 2, x + 2, y + 2);
+        EXPECT_EQ(p.pixels, 25) << "the point is not well inside the picture";
+        return static_cast<int>(std::lround(p.mean));
+    }
+    /// Sets the way the sunlight travels.
+    void sun(Vec3 direction) { rt.find("Light")->get<LightSettings>()->sunDirection = direction; }
     std::vector<unsigned char> shot() {
         std::vector<unsigned char> rgba;
         EXPECT_TRUE(captureCamera(rt, nullptr, W, H, rgba));
@@ -96,18 +133,27 @@
 
 TEST_F(Look, GroundUnderTheVehicleIsDarker) {
     vehicleOnGrass();
-    auto px = shot();
-    auto [ux, uy] = onScreen({0, 0, 0.5f});     // under the body, seen below its floor
-    auto [ox, oy] = onScreen({-5, 0, 0.5f});    // the same distance off to the side, in the open
-    ASSERT_GE(ux, 0);
-    ASSERT_LT(uy, H);
-    int under = brightness(pixel(px, W, ux, uy)), open = brightness(pixel(px, W, ox, oy));
-    EXPECT_LT(under, open * 3 / 4) << "under " << under << ", open " << open;
-
-    // Without its contact shadow the same ground is as bright as the open grass.
-    rt.find("ContactShadow")->setActive(false);
-    auto plain = shot();
-    EXPECT_GT(brightness(pixel(plain, W, ux, uy)), open * 3 / 4);
+    SceneObject& contact = *rt.find("ContactShadow");  // find() sees active objects only
+    const Vec3 below{0, 0, 0.5f};    // under the body, seen below its floor
+    const Vec3 beside{-5, 0, 0.5f};  // the same distance off to the side, in the open
+    for (int level = 0; level <= 2; ++level) {
+        SCOPED_TRACE("quality level " + std::to_string(level));
+        const RenderQuality quality = renderQuality(level);
+        gl->setQuality(quality);
+        contact.setActive(true);
+        auto px = shot();
+        const int under = brightnessAt(px, below), open = brightnessAt(px, beside);
+        EXPECT_LT(under, open * 3 / 4) << "under " << under << ", open " << open;
+
+        // Without its contact shadow the same ground is brighter: as bright as the open
+        // grass, unless the sun's shadow map darkens it too.
+        contact.setActive(false);
+        const int plain = brightnessAt(shot(), below);
+        EXPECT_GT(plain, under);
+        if (!quality.shadowMap) {
+            EXPECT_GT(plain, open * 3 / 4);
+        }
+    }
 }
 
 TEST_F(Look, ShadingFollowsTheCurveOfATyre) {
@@ -130,20 +176,54 @@
 TEST_F(Look, HighQualityCastsTheSunsShadow) {
     vehicleOnGrass();
     rt.find("ContactShadow")->setActive(false);
-    // The sun falls from the right at 45 degrees: the body (0.8 to 2.4 m up) throws its
-    // shadow 0.8 to 2.4 m to its left. Compare a point there at medium (no shadow map)
-    // and high.
-    rt.find("Light")->get<LightSettings>()->sunDirection = {-1, -1, 0};
-    Vec3 shaded{-3, 0, 0};
-    gl->setQuality(renderQuality(1));
-    auto medium = shot();
-    gl->setQuality(renderQuality(2));
-    auto high = shot();
-    auto [x, y] = onScreen(shaded);
-    int m = brightness(pixel(medium, W, x, y)), h = brightness(pixel(high, W, x, y));
-    EXPECT_LT(h, m * 4 / 5) << "medium " << m << ", high " << h;
-    auto [cx, cy] = onScreen({-6, 0, 2});  // open ground: the same on both
-    EXPECT_NEAR(brightness(pixel(medium, W, cx, cy)), brightness(pixel(high, W, cx, cy)), 40);
+    rt.find("Tyre")->setActive(false);  // it can hide the ground to the right of the bus
+    SceneObject& bus = *rt.find("Bus");
+    // The sun falls at 45 degrees, first from the right, then from the left: the body (0.8
+    // to 2.4 m up) throws its shadow 0.8 to 2.4 m to the other side. Compare a point there
+    // at medium (no shadow map) and high.
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side < 0 ? "sun from the right" : "sun from the left");
+        sun({side, -1, 0});
+        const Vec3 shaded{3 * side, 0, 0}, sunward{-3 * side, 0, 0}, open{-6, 0, 2};
+        gl->setQuality(renderQuality(1));
+        auto medium = shot();
+        gl->setQuality(renderQuality(2));
+        auto high = shot();
+        const int m = brightnessAt(medium, shaded), h = brightnessAt(high, shaded);
+        EXPECT_LT(h, m * 4 / 5) << "medium " << m << ", high " << h;
+        // Open ground and the sun's side of the bus: the same on both.
+        EXPECT_NEAR(brightnessAt(medium, open), brightnessAt(high, open), 40);
+        EXPECT_NEAR(brightnessAt(medium, sunward), brightnessAt(high, sunward), 40);
+        // The shadow goes with what casts it.
+        bus.setActive(false);
+        EXPECT_NEAR(brightnessAt(shot(), shaded), m, 40);
+        bus.setActive(true);
+    }
+}
+
+// A lit face dims when the sun goes behind it; an unlit one (a lamp) keeps its colour.
+TEST_F(Look, FacesFollowTheSunAndLampsDoNot) {
+    vehicleOnGrass();
+    rt.find("Bus")->setActive(false);
+    rt.find("Tyre")->setActive(false);
+    Scene& s = rt.scene();
+    const Color grey{0.5f, 0.5f, 0.5f, 1};
+    SceneObject& wall = box(s, "Wall", {-1.2f, 1, -3}, grey);
+    SceneObject& lamp = box(s, "Lamp", {1.2f, 1, -3}, grey);
+    lamp.get<MeshRenderer>()->unlit = true;
+    s.activateBuilt(wall);
+    s.activateBuilt(lamp);
+    const Vec3 wallFace{-1.2f, 1, -3.5f}, lampFace{1.2f, 1, -3.5f};  // towards the camera
+    for (int level = 0; level <= 2; ++level) {
+        SCOPED_TRACE("quality level " + std::to_string(level));
+        gl->setQuality(renderQuality(level));
+        sun({0, -1, 1});  // from behind the camera
+        auto facing = shot();
+        sun({0, -1, -1});  // from ahead
+        auto away = shot();
+        EXPECT_LT(brightnessAt(away, wallFace), brightnessAt(facing, wallFace) * 4 / 5);
+        EXPECT_NEAR(brightnessAt(away, lampFace), brightnessAt(facing, lampFace), 12);
+    }
 }
 
 // Low shades the sky from a small picture made for the view, medium per pixel: the two
@@ -152,7 +232,7 @@
 TEST_F(Look, AtLowTheSkyIsMediumsWithinAFewLevelsAndFollowsTheCamera) {
     vehicleOnGrass();
     // The sun ahead, 35 degrees up: its glow in view, its disc (medium's only) above it.
-    rt.find("Light")->get<LightSettings>()->sunDirection = {-0.1f, -0.7f, -1};
+    sun({-0.1f, -0.7f, -1});
     rt.find("Bus")->setActive(false);
     rt.find("Tyre")->setActive(false);
     SceneObject& cam = *rt.find("Cam");
@@ -237,23 +317,10 @@
     // one colour unless its image varies it.
     auto [x0, y0] = onScreen({-7, 0, -3});
     auto [x1, y1] = onScreen({-3, 0, -1});
-    auto spread = [&](const std::vector<unsigned char>& px) {
-        double sum = 0, sq = 0;
-        int n = 0;
-        for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y)
-            for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x) {
-                double b = brightness(pixel(px, W, x, y));
-                sum += b;
-                sq += b * b;
-                ++n;
-            }
-        EXPECT_GT(n, 100) << "the patch is on screen";
-        double mean = sum / n;
-        return std::sqrt(std::max(0.0, sq / n - mean * mean));
-    };
-    const double textured = spread(shot());
+    const PixelPatch textured = measurePatch(shot(), x0, y0, x1, y1);
     rt.find("Ground")->get<MeshRenderer>()->texture = "";
-    const double plain = spread(shot());
-    EXPECT_GT(textured, 4.0) << "grass varies";
-    EXPECT_LT(plain, 2.0) << "the same ground without its image is flat";
-}
+    const PixelPatch plain = measurePatch(shot(), x0, y0, x1, y1);
+    EXPECT_GT(textured.pixels, 100) << "the patch is on screen";
+    EXPECT_GT(textured.spread, 4.0) << "grass varies";
+    EXPECT_LT(plain.spread, 2.0) << "the same ground without its image is flat";
+}
